When a bitmap picture is drawn at its own size, it still goes through the stretching path, whose mode follows the display, so a target with fewer colours may get dithered pixels. Drawing at exactly that size in device pixels should be a plain pixel-for-pixel copy; scaled drawing stays as it is.

For a frame bitmap, Draw always calls SetStretchBltMode with the result of StretchMode(), sets the brush origin and calls StretchBlt from width_ by height_ to w by h. The comment on StretchMode() says the mode follows the display, whatever DC is drawn on, and HALFTONE is evidently one of its results. That suits resizing, but nothing is resized when w equals width_ and h equals height_. HALFTONE is then pure cost, repeated for each frame drawn, and on a target with fewer colours than the display it may dither pixels that could simply be converted one by one.

I want a BitBlt for that case, placed after the frame is selected into the memory DC and before the stretch mode is touched. Making StretchMode() return a different mode for equal sizes would also avoid HALFTONE, but it would keep the mode and brush origin calls for a copy that needs neither. The early return is safe because the mode and origin have not been changed yet, and SelectedObject and the memory DC clean up after themselves.

Comparing w and h with the picture size is not enough, because they are logical units. If dc has a scaling map mode, BitBlt would stretch too, using whatever mode dc happens to hold. So I also convert the two corners with LPtoDP and require the same extents in device pixels. If the conversion fails, or a mirrored DC gives a negative width, drawing takes the present stretching path.

Take a 10 by 5 picture drawn at (3, 4) with w 10 and h 5. Today it goes through StretchBlt. With the check, an unscaled dc gives corners (3, 4) and (13, 9), so the extents are 10 and 5 and BitBlt copies it. If dc doubles both axes, the corners are (6, 8) and (26, 18), the extents are 20 and 10, and StretchBlt still runs. A test should pin exact pixels for the first case and a filled 20 by 10 area for the second. On a 32-bit target I expect the unscaled result to look the same as now; a monochrome or 16-bit target is where the pixels can differ.

@@ -36,6 +36,14 @@
   // For example, 0xFF102030 is stored as 0x00102030.
   for (size_t i = 0; i < count; ++i) out[i] = frame.pixels[i] & 0x00FFFFFFu;
   return bitmap;
+}
+
+// Whether the box, given in logical units, covers exactly w by h device pixels. A map mode or world
+// transform on the DC can scale or mirror it.
+bool IsUnscaledBox(HDC dc, int x, int y, int w, int h) {
+  POINT corners[2] = {{x, y}, {x + w, y + h}};
+  if (!::LPtoDP(dc, corners, 2)) return false;
+  return corners[1].x - corners[0].x == w && corners[1].y - corners[0].y == h;
 }
 
 // Chosen by the display mode, whatever DC is drawn on (a memory DC in tests and buffers).
@@ -85,6 +93,12 @@
   if (!memory) return;
   // Declared after the memory DC, so it is destroyed first, while that DC still exists.
   SelectedObject selected(memory.get(), frames_[frame].get());
+  if (w == width_ && h == height_ && IsUnscaledBox(dc, x, y, w, h)) {
+    // Nothing to resize, so the pixels are copied one for one. HALFTONE would cost more and could
+    // dither them on a target with fewer colours than the display.
+    ::BitBlt(dc, x, y, w, h, memory.get(), 0, 0, SRCCOPY);
+    return;
+  }
   const int previous_mode = ::SetStretchBltMode(dc, StretchMode());
   POINT origin;
   ::SetBrushOrgEx(dc, 0, 0, &origin);  // HALFTONE needs the brush origin set after the mode
